The percentile benchmark measures the median only over the whole queue, so the cost of asking for just the most recent samples goes unmeasured. Measure that query too, at both existing queue sizes, and report how many samples it covers. Existing benchmark names and workloads stay as they are.

BM_GetPercentile fills a queue with N samples spread over the 10 s up to clock.now_us, then calls q.GetPercentile(0, 50). The first argument is the begin timestamp, and the queue takes samples stamped at or after it. With 0, every sample qualifies, so the benchmark never shows what a query costs when most of the queue is too old. That cost matters because an implementation can either walk past the old samples or avoid them, and the present numbers cannot tell these two apart.

I keep one body for both cases and give it a window in seconds. A second benchmark with its own copy of the filling loop would also work, but the two data sets could then drift apart and their times would no longer be comparable. Adding a second argument to BM_GetPercentile itself would change its reported names, such as BM_GetPercentile/1000, which scripts that compare results may rely on. So BM_GetPercentile stays registered as it is and passes a window of 0, which still gives a begin timestamp of 0. The new benchmark gets a name that does not contain the old one, so a filter on BM_GetPercentile does not pick it up.

For N = 1000, the samples are 10000 us apart. Today the begin timestamp is 0 and all 1000 samples count. With a window of 2 s, it becomes clock.now_us - 2000000. Sample 800 is stamped exactly there and is included, so samples 800 to 999 count, which is 200. For N = 10000 the same window covers 2000. The counter computes these figures as N * S / 10, which is exact for the registered arguments because the spacing is even and the boundary is inclusive.

The begin timestamp is computed before the timed loop, so it adds nothing to the measured time. The opening comment has to describe the new benchmark and its counter. A check of the output should find 200 and 2000 in the counter, and BM_GetPercentile under its two present names.

@@ -1,6 +1,9 @@
 // BM_GetPercentile/N: the time-weighted median of N samples spread over the
 // last 10 s; BM_NthElement/N, its anchor: std::nth_element over a copy of
-// the same values.  BM_Report: one report as the session's report alarm
+// the same values.  BM_PercentileSince/N/S: the time-weighted median over
+// just the samples of the last S seconds of such a queue (counter
+// samples_in_window: how many those are).
+// BM_Report: one report as the session's report alarm
 // makes it (sampling step, session record, ten streams' records) with eight
 // queues of 1,000 samples; its goal is under 1 % of the 1 s report period,
 // that is more than 100 reports a second (counter reports_per_s).
@@ -32,7 +35,8 @@
   return v;
 }
 
-void BM_GetPercentile(benchmark::State& state) {
+// The median over the last window_s seconds; 0 takes the whole queue.
+void RunPercentile(benchmark::State& state, int64_t window_s) {
   const size_t n = static_cast<size_t>(state.range(0));
   FixedTickClock clock;
   bexil::NetworkQualityDataQueue q(&clock);
@@ -40,8 +44,18 @@
   const std::vector<int64_t> values = Samples(n);
   // Oldest first, as the sampling step adds them: 10 s back to now.
   for (size_t i = 0; i < n; ++i) q.AddData(values[i], clock.now_us - 10000000 + static_cast<int64_t>(i * 10000000 / n));
-  for (auto _ : state) benchmark::DoNotOptimize(q.GetPercentile(0, 50));
+  const int64_t begin = window_s > 0 ? clock.now_us - window_s * 1000000 : 0;
+  for (auto _ : state) benchmark::DoNotOptimize(q.GetPercentile(begin, 50));
 }
+
+void BM_PercentileSince(benchmark::State& state) {
+  RunPercentile(state, state.range(1));
+  // The samples lie evenly over 10 s.
+  state.counters["samples_in_window"] = static_cast<double>(state.range(0) * state.range(1) / 10);
+}
+BENCHMARK(BM_PercentileSince)->Args({1000, 2})->Args({10000, 2});
+
+void BM_GetPercentile(benchmark::State& state) { RunPercentile(state, 0); }
 BENCHMARK(BM_GetPercentile)->Arg(1000)->Arg(10000);
 
 void BM_NthElement(benchmark::State& state) {
